On a build where a transport handle is 32 bits wide, the emulated line breaks down at unit 128. The display opens, but every later call on its handle is refused with "Bad file descriptor", so a long training run sees good units fail. The line should work with units of any number, whatever the width of a handle. Calls on a handle of a unit that was taken away must still fail with that same text. Handle values may change, and a handle only needs to work through the transport that opened it. A value that transport never gave out is refused with "Bad file descriptor".

A handle from this port is currently a packed number. `open` shifts `unit->number` left by `kUnitShift`, which is 24, and puts the inner handle of the `EmulatedTransport` in the low bits. `owner` shifts the handle back and compares the result with the number of the unit now plugged at the place. The other calls mask with `kInnerMask` to recover the inner handle.

`HidTransport::Handle` is `std::intptr_t`, so its width follows the platform. With 64 bits the layout has plenty of room. With 32 bits, only seven value bits remain above the low 24 once the sign bit is set aside, so 127 is the largest unit number that survives the round trip. Nothing in `open` checks this.

Take unit 127 with inner handle 1 on a 32-bit build. The handle is 127 * 2^24 + 1, or 2130706433, which fits, and shifting it right by 24 gives 127 again. Now take unit 128 with inner handle 1. The shifted number is 2^31, which wraps to -2147483648, and the handle becomes -2147483647. In `owner` the right shift gives -128, which is not 128, so the unit is treated as gone.

The failure is misleading because `open` itself succeeds: it returns a non-zero handle and copies the unit's last error as usual. Then `write` returns -1, `read` returns `ReadStatus::Error`, and `lastError_` says "Bad file descriptor" while the display is still plugged in. The production line probably records such a unit as failed, which is wrong for a training run.

Moving the shift is the first remedy the code suggests, but it only relocates the limit. A shift of 16 would allow unit 32767 on 32 bits and leave 16 bits for the inner handle. It would still be a silent ceiling, and it would tie this class to an assumption about how large the inner handles get. Rejecting large unit numbers in `open` would make the failure explicit, but the line would still stop being usable.

I prefer that the port gives out its own handles and remembers what each one stands for. A handle becomes a key in a small `std::map`, and the entry holds the unit's number and the inner handle. The check that matters stays the same: the entry's unit must be the unit plugged at the place now. Since unit numbers only grow, a later unit never matches an entry made for an earlier one.

With the table, each forwarded call needs two things, the unit and the inner handle, where `owner` returned only the unit. Rather than return a pair and repeat the same test in four functions, I fold `owner` and `keep` into one `forward` template. It takes the handle, the value to return on refusal, and the call to make on the unit's transport. It also copies the transport's last error after the call, as `keep` does today.

The refusal values stay as they are: a default `ReportLengths`, -1 for `write`, `ReadStatus::Error` for `read` and false for `close`. `read` still sets `bytesRead` to 0 before anything else, so a refused read leaves no stale count behind. The refusal text is unchanged too.

Numbering needs some care. If every port counted from 1, place 0 and place 1 would both give out handle 1, and a handle passed to the wrong port could be accepted there. The packed form refuses that case, because two places never hold the same unit. I therefore start each port at `place + 1` and step by the number of ports. With two places, place 0 gives 1, 3, 5 and place 1 gives 2, 4, 6. No value is ever 0, which `HidTransport` reserves for no handle. The constructor can read the size of `ports_` because `Port` is a nested class of `EmulatedLine`; I rely on that vector keeping its size once the line is built.

Under the new scheme, a one-place line that opens each unit once gives unit 127 the handle 127 and unit 128 the handle 128. Both are ordinary positive numbers at either width. The handle for unit 128 is found in the table, its entry says 128, and the call goes through with the inner handle. What now uses up the range is the number of opens multiplied by the number of places, and at 32 bits that is far beyond any training run.

The table must not grow for the whole life of a line. A handle of a unit taken away can never work again, so a successful open first drops every entry that belongs to another unit. What remains is the handful of handles opened on the plugged unit. Dropping an old entry does not change what a caller sees, since a missing entry and an entry for another unit are refused in the same way with the same text.

I keep an entry after a successful `close`. Today a second close on the same handle reaches the unit's transport, which answers with its own result and its own error text. Erasing the entry would replace that answer with the port's refusal, and that difference has nothing to do with the problem. The entry goes when the next unit is opened anyway.

Two things do change for callers. The handle values are different, and a handle is valid only through the port object that gave it out, since the table lives there. Previously a second port made for the same place would have accepted it. `busFor` is documented as giving the one transport a place works through, and an exchanger is built on one transport, so I do not expect anyone to depend on sharing. A number that was never given out is also refused by the port itself now, where one carrying the right unit number used to be passed on. The table needs no lock of its own, because a port is probably used only by its place's thread, just as `lastError_` already is.

A test on a 64-bit host cannot reproduce the wrap directly, but it can pin the property that matters. It should enumerate a one-place line until a unit past 128 is plugged, open it, check that the handle is positive and fits in 32 bits, and check that a `write` through it succeeds. It should also keep a handle from an earlier unit and check that `write` gives -1 with "Bad file descriptor" both before and after the next unit is opened. Finally, with two places, a handle from one port should be refused by the other.

@@ -3,24 +3,22 @@
  * every call to whichever EmulatedTransport unit is plugged there. Enumerations drive the
  * plugging. Port::enumerate asks unitForCheck, which plugs fresh units into empty ports and counts
  * the checks that find a unit. At the following check it takes the unit away, keeping its lights,
- * beeps, block and picture as an outcome. Handles carry the unit's number, so calls on a handle of
- * a unit already taken away fail; the ports, resting flags, next number and outcomes are shared by
- * every place under one mutex.
+ * beeps, block and picture as an outcome. Every Port numbers its handles itself and remembers, for
+ * each, the unit it was opened on and that unit's own handle: calls on a handle of a unit already
+ * taken away fail, and the width of a handle sets no limit on the unit numbers. The ports, resting
+ * flags, next number and outcomes are shared by every place under one mutex.
  */
 #include "production/emulated_line.h"
 
 #include <QRandomGenerator>
 
+#include <map>
+
 #include "link/exchanger.h"
 
 namespace trivo::production {
 
 namespace {
-
-// Example: unit 3 with emulated handle 5 gives (3 << 24) | 5; the low 24 bits (kInnerMask) give
-// back 5, and the bits above give back 3.
-constexpr int kUnitShift = 24;  // a handle carries its unit's number above the emulated transport's handle
-constexpr HidTransport::Handle kInnerMask = (HidTransport::Handle(1) << kUnitShift) - 1;
 
 // Counts the recorded output reports whose leading data bytes match one fixed pattern and whose
 // fifth byte has bit 1 set; a report of four bytes or fewer is skipped before any byte is read.
@@ -39,7 +37,17 @@
 // One place's view of the line: its port, with whichever unit is plugged into it.
 class EmulatedLine::Port final : public HidTransport {
 public:
-    Port(EmulatedLine& line, int place) : line_(line), place_(place), path_(portPath(place)) {}
+    // Handles start at the place's own number, counted from 1, and go up by the number of ports, so
+    // that two places never give out the same one: with two places, place 0 gives 1, 3, 5 and
+    // place 1 gives 2, 4, 6.
+    Port(EmulatedLine& line, int place)
+        : line_(line),
+          place_(place),
+          path_(portPath(place)),
+          handleStep_(Handle(line.ports_.size())),
+          nextHandle_(Handle(place) + 1)
+    {
+    }
 
     std::vector<HidInterfaceInfo> enumerate() override
     {
@@ -66,51 +74,70 @@
         }
         const Handle inner = unit->transport->open(EmulatedTransport::kDisplayPath);
         lastError_ = unit->transport->lastError();
-        // A failed inner open stays 0; otherwise the unit's number goes above the inner handle so
-        // that owner can later tell the handle belongs to this very unit.
-        return inner == 0 ? 0 : (Handle(unit->number) << kUnitShift) | inner;
+        // A failed inner open stays 0; otherwise the caller gets a handle of this port, remembered
+        // with the unit so that forward can later tell it belongs to this very unit.
+        return inner == 0 ? 0 : remember(unit->number, inner);
     }
     ReportLengths reportLengths(Handle handle) override
     {
-        Unit* unit = owner(handle);
-        return unit ? keep(unit, unit->transport->reportLengths(handle & kInnerMask)) : ReportLengths{};
+        return forward(handle, ReportLengths{}, [](EmulatedTransport& transport, Handle inner) {
+            return transport.reportLengths(inner);
+        });
     }
     int write(Handle handle, const uint8_t* data, std::size_t length) override
     {
-        Unit* unit = owner(handle);
-        return unit ? keep(unit, unit->transport->write(handle & kInnerMask, data, length)) : -1;
+        return forward(handle, -1, [&](EmulatedTransport& transport, Handle inner) {
+            return transport.write(inner, data, length);
+        });
     }
     ReadStatus read(Handle handle, uint8_t* buffer, std::size_t length, int timeoutMs, std::size_t& bytesRead) override
     {
         bytesRead = 0;
-        Unit* unit = owner(handle);
-        if (!unit)
-            return ReadStatus::Error;
-        return keep(unit, unit->transport->read(handle & kInnerMask, buffer, length, timeoutMs, bytesRead));
+        return forward(handle, ReadStatus::Error, [&](EmulatedTransport& transport, Handle inner) {
+            return transport.read(inner, buffer, length, timeoutMs, bytesRead);
+        });
     }
     bool close(Handle handle) override
     {
-        Unit* unit = owner(handle);
-        return unit && keep(unit, unit->transport->close(handle & kInnerMask));
+        // The handle stays remembered: closing it again is answered by the unit's transport.
+        return forward(handle, false, [](EmulatedTransport& transport, Handle inner) {
+            return transport.close(inner);
+        });
     }
     std::string lastError() const override { return lastError_; }
 
 private:
-    // The unit a handle was opened on, if it is still plugged here; a handle of a unit taken away is dead.
-    Unit* owner(Handle handle)
+    // What a handle given out by this port stands for.
+    struct OpenedHandle {
+        int unit = 0;      // the number of the unit it was opened on
+        Handle inner = 0;  // that unit's own handle
+    };
+
+    // Gives out the next handle for an inner handle just opened on the plugged unit.
+    Handle remember(int unit, Handle inner)
+    {
+        // Handles of units taken away can never work again: they are forgotten here, so that the
+        // table stays small however many units the line has.
+        std::erase_if(handles_, [unit](const auto& entry) { return entry.second.unit != unit; });
+        const Handle handle = nextHandle_;
+        nextHandle_ += handleStep_;
+        handles_.emplace(handle, OpenedHandle{unit, inner});
+        return handle;
+    }
+    // Makes `call` on the unit a handle was opened on, with that unit's own handle, if the unit is
+    // still plugged here; a handle of a unit taken away is dead and gives `refused`.
+    template <typename T, typename Call>
+    T forward(Handle handle, T refused, Call call)
     {
         Unit* unit = line_.unitAt(place_);
+        const auto opened = handles_.find(handle);
         // Unit numbers start at 1 and only grow, so a unit plugged after an earlier one was taken
         // away has another number and the old handle is refused.
-        if (!unit || (handle >> kUnitShift) != unit->number) {
+        if (!unit || opened == handles_.end() || opened->second.unit != unit->number) {
             lastError_ = "Bad file descriptor";
-            return nullptr;
+            return refused;
         }
-        return unit;
-    }
-    template <typename T>
-    T keep(Unit* unit, T value)
-    {
+        const T value = call(*unit->transport, opened->second.inner);
         // Each forwarded call copies the unit's last error, so lastError describes the latest call
         // made through this port.
         lastError_ = unit->transport->lastError();
@@ -121,6 +148,9 @@
     int place_;
     std::string path_;
     std::string lastError_;
+    std::map<Handle, OpenedHandle> handles_;  // by the handle given out
+    Handle handleStep_;                       // the number of ports of the line
+    Handle nextHandle_;
 };
 
 EmulatedLine::EmulatedLine(EmulatedLineSettings settings) : settings_(settings)
